The store tests repeat the same checks by hand. The rule that a session's row agrees with its entries is written out separately in the concurrent-writer and killed-writer tests, while the two-connection test checks only totals. The list test builds its id order twice. The title tests compare name, source and revision piecemeal, sometimes only one of the three, and spell out the SQL for a legacy title three times. Please state each of these once. The two-connection test should check the full rule, and the title checks should compare the whole title state. No existing check may be lost.

The tests for concurrent writers and for the killed writer both verify the same three facts: the positions run from 1 without gaps, `entry_count` equals the number of stored entries, and `leaf_id` names the last entry. Each test writes this out in its own way. One mixes the position check into a loop that also collects ids, and the other puts its loop after the row checks. A reader has to compare the two blocks to see that they state one rule.

The cost of that shows in `TwoConnectionsInOneProcessAlternate`. It has the same need, since two writers append to one session, but it checks only that 200 entries are stored and 200 are counted. Its comment explains this by the interleaving not being fixed. That is a good reason not to expect a particular last writer, but the positions and the leaf can still be checked against whatever order was stored.

Here is a concrete case. Suppose all 200 entries are stored, `entry_count` is 200, the last row returned is "b99", and the session's `leaf_id` is "a99". The present two checks compare 200 with 200 twice and pass. With the full rule, the leaf comparison sets "a99" against "b99" and fails, which is the right answer, because an append should move the leaf together with the entry.

I put the rule into one function, `expect_row_matches_entries`, which takes the connection, the session id and the rows already read. The obvious alternative is a function that reads the rows itself and returns them. However, gtest's `ASSERT_` macros work only in functions that return void, and I want them here. The callers also need the rows for their own checks, such as the minimum of 20 rows after the kill or the distinct ids across writers.

The function starts with `ASSERT_FALSE(rows.empty())`, because it goes on to call `rows.back()`, and it asserts that the session row exists before dereferencing it. The present blocks dereference `session` without a check, so a missing row is undefined behaviour there instead of a clean failure. A fatal assertion inside a helper leaves only the helper and not the test. In the concurrent test the lines after the call use only `rows`, and in the other two tests the call comes last, so carrying on is harmless.

No check in the concurrent test gets weaker. It currently compares `entry_count` with `kWriters * kEach`, and the shared function compares it with `rows.size()`. The `ASSERT_EQ` just above already fixes `rows.size()` at that product, which is 450, so the two comparisons demand the same value. The set of ids stays in that test, because distinct ids across writers are its own concern and not part of the row rule.

The rows and the session row are read by two separate statements, so the comparison makes sense only when no writer is active between them. In the two-connection test the other thread is joined first. The concurrent test has already collected the children's failures, which `run_in_children` returns only after waiting for every child. The killed-writer test works on a connection named `reopened`, after the child's death. I state this condition in the function's comment, since a later caller could easily miss it.

The list test has a smaller version of the same problem. It fills a vector named `order` with a loop, compares it, clears it and fills it again from the other query. The `clear()` matters: without it, the second comparison would see "new-msg", "old-msg" and "empty" ahead of the five expected ids. A function that turns session rows into their ids removes the shared mutable vector, and each expectation then names the query it is about. The expected orders do not change.

gmock's `ElementsAre` with `Field` would also work for the lists, since the file includes gmock. It would need a field matcher for every expected id, though, or a matcher wrapped around a projection. A plain function that returns ids keeps the expected value as simple as it is now and keeps the failure output to two short lists of strings.

In the title tests, `title_of` already gathers name, source and revision into a `TitleRow`, but the assertions take it apart again. After the title "Second" is set, only revision 2 is checked, and after "Mine 2" again only the revision. If the store kept revision 2 but recorded the wrong source for "Second", that assertion would pass. Comparing with `TitleRow{"Second", SessionTitleSource::Automatic, 2}` catches it at that point.

A defaulted `operator==` on `TitleRow` is enough for whole comparisons, and the struct stays an aggregate, so the expected values can be written in braces. Without a printer gtest would show a mismatch as raw bytes, which is worse than three separate assertions. I therefore add an `operator<<` that prints the name, the source through `session_title_source_db_text`, and the revision. A missing name prints as "(no name)", which is how the placeholder state reads in a failure.

The stricter expectations have to follow from what the tests already establish. Clearing a manual name leaves "Mine", and the next manual name reaches revision 2. The revision counts changes within one source, so the title must still be manual at revision 1 in between. For the legacy title that gives way, the automatic call returns true with "Trip plan", so that name with the automatic source at revision 1 is what the row should hold. The last strong title is likewise "External" from the external source at revision 1.

The raw legacy updates differ in one detail. Two of them set `title_revision = 1`, while the second update of "weak" leaves the revision alone. At that point the assertion just before it has established that the revision is 1, so writing 1 explicitly stores the same value. One function with bound parameters can therefore serve all three places, and it stays raw SQL so that the starting state does not depend on the title rules under test.

Two things deserve attention when running this. The two-connection test must hold for every interleaving, so it is worth repeating that test many times instead of trusting one pass. The comment above it also has to change, because it says that only totals are checked. Everything else is a restatement of existing expectations, so a failure in the title or list tests would point to a mistake in my expected values before it points to the store.

@@ -31,6 +31,29 @@
 using ::tamsu::testing::TempDir;
 
 using namespace testing;
+
+// The central rule, for a session with a row and at least one entry: positions run from 1 without
+// gaps in the order the entries are returned, the count covers every entry, and the leaf names the
+// last one. `rows` are the session's entries as just read, and no writer may be active meanwhile,
+// because the session row is read separately.
+void expect_row_matches_entries(sqlite::Connection& conn, const std::string& session_id,
+                                const std::vector<EntryRow>& rows) {
+  ASSERT_FALSE(rows.empty());
+  for (std::size_t i = 0; i < rows.size(); ++i) {
+    EXPECT_EQ(rows[i].seq, static_cast<std::int64_t>(i + 1)) << rows[i].entry_id;
+  }
+  auto session = get_session(conn, session_id);
+  ASSERT_TRUE(session);
+  EXPECT_EQ(session->entry_count, static_cast<std::int64_t>(rows.size()));
+  EXPECT_EQ(session->leaf_id, rows.back().entry_id);
+}
+
+// The ids of listed sessions, in the order of the list.
+std::vector<std::string> ids_of(const std::vector<SessionRow>& rows) {
+  std::vector<std::string> ids;
+  for (const auto& row : rows) ids.push_back(row.session_id);
+  return ids;
+}
 
 // The append returns the entry's position in its session, counted from 1. The session's update
 // time is taken from the appended entry's own timestamp, so after entries at 5 and 6 it must equal
@@ -104,20 +127,14 @@
   auto conn = open_db(path);
   auto rows = get_entries(conn, "s");
   ASSERT_EQ(rows.size(), static_cast<std::size_t>(kWriters * kEach));
-  std::set<std::string> ids;
-  for (std::size_t i = 0; i < rows.size(); ++i) {
-    // With 3 writers of 150 entries each, the rows must carry positions 1 to 450 in the order they
-    // are returned. Two writers given the same position, or a position used up by a failed append,
-    // would break this equality.
-    EXPECT_EQ(rows[i].seq, static_cast<std::int64_t>(i + 1));
-    ids.insert(rows[i].entry_id);
-  }
+  // With 3 writers of 150 entries each, the rows must carry positions 1 to 450. Two writers given
+  // the same position, or a position used up by a failed append, would break the rule.
+  expect_row_matches_entries(conn, "s", rows);
   // The ids are collected in a set, so equal sizes show that no entry was returned twice. Together
   // with the row count this accounts for every writer's entries, however the writers interleaved.
+  std::set<std::string> ids;
+  for (const auto& row : rows) ids.insert(row.entry_id);
   EXPECT_EQ(ids.size(), rows.size());
-  auto session = get_session(conn, "s");
-  EXPECT_EQ(session->entry_count, kWriters * kEach);
-  EXPECT_EQ(session->leaf_id, rows.back().entry_id);
 }
 
 // A writer killed in the middle of its appends: every entry that is stored is
@@ -152,15 +169,12 @@
   auto reopened = open_db(path);
   auto rows = get_entries(reopened, "s");
   ASSERT_GE(rows.size(), 20u);
-  auto session = get_session(reopened, "s");
-  EXPECT_EQ(session->entry_count, static_cast<std::int64_t>(rows.size()));
-  EXPECT_EQ(session->leaf_id, rows.back().entry_id);
-  for (std::size_t i = 0; i < rows.size(); ++i) EXPECT_EQ(rows[i].seq, static_cast<std::int64_t>(i + 1));
+  expect_row_matches_entries(reopened, "s", rows);
 }
 
 // Each thread uses only its own connection, so the two meet at the database file rather than in a
-// shared object. The interleaving is not fixed, hence only the totals are checked: 200 entries
-// stored and 200 counted.
+// shared object. The interleaving is not fixed, hence no particular order is expected: all 200
+// entries must be stored, and the row must agree with them whichever writer came last.
 TEST(AppendEntry, TwoConnectionsInOneProcessAlternate) {
   TempDir dir;
   auto a = open_db(dir / "sessions.db");
@@ -171,8 +185,9 @@
   });
   for (int i = 0; i < 100; ++i) append_entry(a, "s", user("a" + std::to_string(i), std::nullopt, "a"));
   other.join();
-  EXPECT_EQ(get_entries(a, "s").size(), 200u);
-  EXPECT_EQ(get_session(a, "s")->entry_count, 200);
+  auto rows = get_entries(a, "s");
+  ASSERT_EQ(rows.size(), 200u);
+  expect_row_matches_entries(a, "s", rows);
 }
 
 // Builds an entry whose parent is supplied by the caller. The append-at-leaf tests call it from
@@ -337,17 +352,14 @@
       "INSERT INTO entries VALUES ('old-msg', 1, 'a', NULL, 'message', '2025-02-01', '{}'),"
       " ('old-msg', 2, 'b', 'a', 'label', '2025-09-01', '{}'),"
       " ('new-msg', 1, 'a', NULL, 'message', '2025-03-01', '{}');");
-  std::vector<std::string> order;
-  for (const auto& row : list_sessions(conn, "/w")) order.push_back(row.session_id);
   // Messages decide the rank: new-msg has 2025-03-01 and old-msg 2025-02-01, its September label
   // being ignored. A session without messages falls back to its creation time, so empty ranks at
   // 2025-01-05. The hidden session shares the directory but is left out of this list.
-  EXPECT_EQ(order, (std::vector<std::string>{"new-msg", "old-msg", "empty"}));
-  order.clear();
-  for (const auto& row : list_all_sessions(conn)) order.push_back(row.session_id);
+  EXPECT_EQ(ids_of(list_sessions(conn, "/w")), (std::vector<std::string>{"new-msg", "old-msg", "empty"}));
   // The full list ignores directory and scope. Two sessions without messages lead it through their
   // 2030 creation time; they tie, so the expected order also pins how that tie comes out.
-  EXPECT_EQ(order, (std::vector<std::string>{"hidden", "elsewhere", "new-msg", "old-msg", "empty"}));
+  EXPECT_EQ(ids_of(list_all_sessions(conn)),
+            (std::vector<std::string>{"hidden", "elsewhere", "new-msg", "old-msg", "empty"}));
   EXPECT_EQ(get_last_entry_timestamp(conn, "old-msg"), "2025-09-01");
   EXPECT_EQ(get_last_message_timestamp(conn, "old-msg"), "2025-02-01");
   EXPECT_EQ(get_last_message_timestamp(conn, "empty"), std::nullopt);
@@ -396,7 +408,23 @@
   std::optional<std::string> name;
   SessionTitleSource source;
   std::int64_t revision;
+  bool operator==(const TitleRow&) const = default;
 };
+
+// Lets a failed comparison show the title instead of the struct's raw bytes.
+std::ostream& operator<<(std::ostream& os, const TitleRow& title) {
+  return os << title.name.value_or("(no name)") << " [" << session_title_source_db_text(title.source) << "] revision "
+            << title.revision;
+}
+
+// Puts a legacy title at revision 1 straight into the row, so that the starting state does not
+// depend on the title rules under test.
+void store_legacy_title(sqlite::Connection& conn, const std::string& id, const std::string& name) {
+  auto st = conn.prepare(
+      "UPDATE sessions SET name = ?2, title_source = 'legacy', title_revision = 1 WHERE session_id = ?1");
+  st.bind(1, id).bind(2, name);
+  st.run();
+}
 
 // The session must exist, because the row is dereferenced without a check.
 TitleRow title_of(sqlite::Connection& conn, const std::string& id) {
@@ -411,31 +439,25 @@
   auto conn = open_memory();
   create_session_with_id(conn, "s", "/w");
   EXPECT_TRUE(set_auto_session_name(conn, "s", "  First  ", "e1"));
-  auto t = title_of(conn, "s");
-  EXPECT_EQ(t.name, "First");
-  EXPECT_EQ(t.source, SessionTitleSource::Automatic);
-  EXPECT_EQ(t.revision, 1);
+  EXPECT_EQ(title_of(conn, "s"), (TitleRow{"First", SessionTitleSource::Automatic, 1}));
   EXPECT_EQ(get_session(conn, "s")->title_generated_from_entry_id, "e1");
   EXPECT_EQ(get_session(conn, "s")->title_updated_at, get_session(conn, "s")->updated_at);
 
   EXPECT_FALSE(set_auto_session_name(conn, "s", "First", std::nullopt));  // unchanged
   EXPECT_TRUE(set_auto_session_name(conn, "s", "Second", std::nullopt));
-  EXPECT_EQ(title_of(conn, "s").revision, 2);
+  EXPECT_EQ(title_of(conn, "s"), (TitleRow{"Second", SessionTitleSource::Automatic, 2}));
   EXPECT_FALSE(set_auto_session_name(conn, "s", "Third", std::nullopt));
 
   set_session_name(conn, "s", "Mine");
-  t = title_of(conn, "s");
-  EXPECT_EQ(t.name, "Mine");
-  EXPECT_EQ(t.source, SessionTitleSource::Manual);
   // The revision counts changes within one source, so switching from automatic at 2 to manual
   // starts again at 1. From here on automatic and imported titles are refused, and only another
   // manual name replaces it.
-  EXPECT_EQ(t.revision, 1);
+  EXPECT_EQ(title_of(conn, "s"), (TitleRow{"Mine", SessionTitleSource::Manual, 1}));
   EXPECT_FALSE(set_auto_session_name(conn, "s", "Auto", std::nullopt));
   set_session_name(conn, "s", std::nullopt);  // a manual name is not cleared
-  EXPECT_EQ(title_of(conn, "s").name, "Mine");
+  EXPECT_EQ(title_of(conn, "s"), (TitleRow{"Mine", SessionTitleSource::Manual, 1}));
   set_session_name(conn, "s", "Mine 2");
-  EXPECT_EQ(title_of(conn, "s").revision, 2);
+  EXPECT_EQ(title_of(conn, "s"), (TitleRow{"Mine 2", SessionTitleSource::Manual, 2}));
   EXPECT_FALSE(set_session_title(conn, "s", "Imported", SessionTitleSource::Imported, std::nullopt));
 }
 
@@ -449,24 +471,17 @@
 
   // A legacy title that an older automatic scheme produced gives way.
   create_session_with_id(conn, "weak", "/w");
-  conn.exec(
-      "UPDATE sessions SET name = 'hello there', title_source = 'legacy', title_revision = 1 WHERE session_id = "
-      "'weak';");
+  store_legacy_title(conn, "weak", "hello there");
   EXPECT_TRUE(set_auto_session_name(conn, "weak", "Trip plan", std::nullopt));
-  EXPECT_EQ(title_of(conn, "weak").revision, 1);
-  conn.exec("UPDATE sessions SET name = 'hello there', title_source = 'legacy' WHERE session_id = 'weak';");
+  EXPECT_EQ(title_of(conn, "weak"), (TitleRow{"Trip plan", SessionTitleSource::Automatic, 1}));
+  store_legacy_title(conn, "weak", "hello there");
   // Going back to a placeholder clears the name and sets the revision to 0, the same state as a
   // new row. It is allowed here because the legacy title is one of the weak ones.
   EXPECT_TRUE(set_session_title(conn, "weak", std::nullopt, SessionTitleSource::Placeholder, std::nullopt));
-  auto t = title_of(conn, "weak");
-  EXPECT_EQ(t.name, std::nullopt);
-  EXPECT_EQ(t.source, SessionTitleSource::Placeholder);
-  EXPECT_EQ(t.revision, 0);
+  EXPECT_EQ(title_of(conn, "weak"), (TitleRow{std::nullopt, SessionTitleSource::Placeholder, 0}));
 
   create_session_with_id(conn, "strong", "/w");
-  conn.exec(
-      "UPDATE sessions SET name = 'Trip plan', title_source = 'legacy', title_revision = 1 WHERE session_id = "
-      "'strong';");
+  store_legacy_title(conn, "strong", "Trip plan");
   // "Trip plan" is also marked legacy, yet it resists both automatic titles and clearing, so the
   // text of a legacy title matters and not just its source. Imported and external titles may still
   // replace it, each starting at revision 1.
@@ -474,7 +489,7 @@
   EXPECT_FALSE(set_session_title(conn, "strong", std::nullopt, SessionTitleSource::Placeholder, std::nullopt));
   EXPECT_TRUE(set_session_title(conn, "strong", "Imported", SessionTitleSource::Imported, std::nullopt));
   EXPECT_TRUE(set_session_title(conn, "strong", "External", SessionTitleSource::External, std::nullopt));
-  EXPECT_EQ(title_of(conn, "strong").revision, 1);
+  EXPECT_EQ(title_of(conn, "strong"), (TitleRow{"External", SessionTitleSource::External, 1}));
 }
 
 TEST(Projects, UpsertKeepsNameAndUnarchives) {
